The tech file has no way to hold a comment. A line such as `#metal name:M2 ...` is still read as a metal record, a remark line above the `dbu` record stops it from being the leading unit, and a remark between two rows of a temperature table ends the table there.

Please treat a line whose first non-blank byte is `#` as a comment and ignore it up to its line end, wherever it stands in the file. Fields or records on such a line are then no longer read. A `#` later on a line must keep its present meaning.

The parser finds records by their letter and fields by the next colon, and the loop in `parse` calls `parseMetal` at a lower-case m wherever it meets one. Nothing in that scheme knows about lines or comments. People annotate technology files, and they also disable a layer by putting a mark in front of it. At present such a mark is just one more byte that gets skipped, and the text behind it stays live.

The plainest case is a disabled record. Take the line `#metal name:M2 res:0.1 thickness:40 diel:3.9 min_width:20 min_space:20`. The loop passes over the `#`, meets the m and reads a complete metal record, so M2 ends up in the layer list although its author took it out. With comment lines blanked first, the whole line is spaces when the loop reaches it, and no layer comes from it. I consider this the worst of the cases, because the file looks right and the run says nothing.

The second case is the unit record. The leading scan passes only blanks before it looks for a database unit. With `# units` on the first line and `dbu:2000` on the second, the scan stops at the `#`, so the unit is no longer the leading one. The comment above the record loop explains why a unit further down cannot simply be skipped, so such a file is probably refused. Once the comment line is spaces, the same scan runs on to the `dbu` word and the unit of 2000 is found where it belongs.

The third case is the temperature table, which runs up to the first token that does not begin like a number. Consider a table with `0 0.1 50 0.12` on one line, `# hot corner` on the next, `125 0.15` after that, and then `thickness:40`. The `#` ends the table after two pairs, and the row for 125 degrees becomes part of the key text of the thickness field. A run at 100 degrees then has no segment that reaches it. With the comment blanked, the table has three pairs, and interpolation at 100 degrees between 0.12 and 0.15 gives 0.14.

I see two ways to do this. One is to teach each scanning place to step over comments: the leading scan, the record loop, the key scan, the table and the text after a record. The other is a single pass over the buffer, before anything is parsed, that turns comment lines into spaces. I choose the pass, because a space is already a blank to all those places and their code can stay as it is.

There is also a firm technical reason against recognising comments during the parse. Values are zero-terminated in place at the next blank, and for the last value on a line that blank is the line end itself. By the time the parser looks at the following line, the byte that proved it was a new line may already be a zero. A zero after a value could equally have been a space in the middle of a line, so the start of a line could no longer be told reliably. Running the pass right after the buffer is set up, while every line end still stands, avoids the question altogether.

The rule for what counts as a comment is deliberately narrow: the `#` must be the first byte of its line that is no blank. A broader rule, where a `#` after any blank starts a comment, would also allow remarks behind a value. However, key text is free, so `metal #1 name:M1` is a reasonable thing to write today, and the broader rule would swallow its name. A layer name may contain a `#` as well. The narrow rule leaves all of these exactly as they are read now.

One group of files does change meaning, and that is the point of the request. If a line begins with `#` and carries a field that the record before it relied on, that field is no longer seen. For example, `metal` on one line and `#1 name:M1` on the next loses its name, and the parser refuses the next key it finds if that key names another field of the record. I cannot honour commented-out records and keep reading that layout at the same time, so the description at the top of the source has to state the rule clearly.

`blankComments` works by lines without keeping any state between them. It passes over blanks, and because line ends are blanks too, it moves through any number of empty lines and arrives at the first text of the next line that has some. `skipLine` then finds the end of that line, and if the text starts with the mark, `std::memset` fills it with spaces. The outer loop continues from the line end. The pass is linear in the file size, which should not matter for a file of this kind.

Several boundaries follow from using `isBlank` for the start of a line. Indented comments work, with spaces or tabs. A byte-order mark before a `#` on the first line is passed over, since its bytes are at least 0x80. A last line without a line end is blanked up to `end` and no further, so the zero byte after the data is not touched. An empty file never enters the loop, because `p` equals `end` at once.

For line ends I accept both a line feed and a carriage return. With the pair of them, the comment stops at the carriage return, and the line feed after it is just another blank. With a carriage return alone, lines are still separated, whereas looking only for line feeds would turn everything after the first comment into spaces. The line ends themselves are left in place, so a comment never joins the words on either side of it.

Blanking also affects the check on unread values, in a direction I welcome. `scanKey` reads words from `p + 1` to the first colon, and at present a comment line in between contributes its own words and even its own colon. Afterwards it contributes neither, so a remark such as `# note: old value` between two fields cannot supply the next value. A stray number behind a comment probably becomes the first word of the key text and is then refused, where the `#` hides it today; that is worth confirming in a test.

The interface does not move. The tests and the fuzz target call `parse` with a file name, and that call is unchanged. The pass needs only the buffer that the reader already hands out as writable, and `std::memset` comes from `cstring`, whose `std::strchr` and `std::memcpy` the parser probably relies on already. The comments on the leading unit, the key text and the table should mention comment lines, because a reader will otherwise wonder where they are handled.

Tests should pin down a disabled metal record that yields no layer, a comment above the unit record with the unit still taken, and a comment between two table rows with 0.14 as the value at 100 degrees. They should also cover an indented comment, a comment as the last line without a line end, and lines separated by carriage returns alone. Finally, `metal #1 name:M#1` on a single line should still give a metal named `M#1`, so that nobody widens the rule by accident.

@@ -1,8 +1,16 @@
 // Tech file parser: records found by their letter, fields by the next colon,
 // values zero-terminated in place at the next blank.
 //
-// The file is read as words between blanks (a blank is any byte of at most
-// 0x20 or at least 0x80) under this grammar:
+// Comment lines are blanked before anything else is read. A line is one when
+// its first byte that is no blank is a '#' (a blank is any byte of at most
+// 0x20 or at least 0x80): from the '#' up to the line end, a line feed or a
+// carriage return, every byte becomes a space. So a comment may stand before
+// the unit, between two records, between two fields and between two rows of
+// a table; it may hold any text, and a '#' before each line of a record
+// takes that record out. A '#' after other text on its line is a byte like
+// any other: it may be part of a name or of key text.
+//
+// What is left is read as words between blanks under this grammar:
 //
 //   file   = { blank } [ unit ] { text | record }
 //   unit   = ( "d" key | dbu { " " | tab } ) ":" value trail
@@ -53,6 +61,46 @@
     return b <= 0x20 || b >= 0x80;
 }
 
+// The byte that makes a line a comment when only blanks stand before it.
+constexpr char COMMENT_MARK = '#';
+
+// End of a line: a line feed or a carriage return, so that a file written
+// with either of them, or with both, is cut into the same lines.
+inline bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Past the rest of the line from p: its line end, or end for a last line
+// without one.
+inline char* skipLine(char* p, cchar* end)
+{
+    while (p < end && !isLineEnd(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Turns every comment line from p, the start of a line, up to end into
+// spaces, in place. The line ends stay, so a comment never joins the words
+// before and after it, and no later step has to know of comments: to all
+// of them a blanked line is a run of blanks.
+void blankComments(char* p, cchar* end)
+{
+    while (p < end) {
+        // line ends are blanks too, so this comes to the first text of the
+        // next line that has any
+        while (p < end && isBlank(*p)) {
+            ++p;
+        }
+        char* text = p;
+        p = skipLine(text, end);
+        if (text < p && *text == COMMENT_MARK) {
+            std::memset(text, ' ', static_cast<size_t>(p - text));
+        }
+    }
+}
+
 // Integer value: a number word without exponent, read up to its point; an
 // empty value gives 0. A word that is no number is an input error, and so
 // is a value beyond the int range.
@@ -254,10 +302,16 @@
     end_ = reader.accessEnd();
     records_.clear();
 
-    // leading database-unit record, after any blank lines and a byte-order
-    // mark that an editor put first (non-ASCII bytes are blanks here); the
-    // unit in force goes into the store, whose later stages turn lengths
-    // into micrometres with it
+    // comment lines first, while every line end still stands: a field read
+    // below may write its terminating zero over the line end after its
+    // value, and the line after it could then not be told from the rest of
+    // the same line
+    blankComments(p, end_);
+
+    // leading database-unit record, after any blank lines, comment lines and
+    // a byte-order mark that an editor put first (non-ASCII bytes are blanks
+    // here); the unit in force goes into the store, whose later stages turn
+    // lengths into micrometres with it
     while (p < end_ && isBlank(*p)) {
         ++p;
     }
@@ -273,7 +327,8 @@
 
     // records by their letter; every other byte is skipped, but a unit
     // record further down would be skipped with the unit it gives, which
-    // every conductivity before it has been computed without
+    // every conductivity before it has been computed without; a record or a
+    // unit in a comment line is spaces by now and takes no part
     for (; p < end_; ++p) {
         if (*p == 'm') {
             parseMetal(p);
@@ -291,7 +346,9 @@
 
 PsrTech::Key PsrTech::scanKey(char* p, Field field) const
 {
-    // the words of the key text, from p + 1 up to the first colon
+    // the words of the key text, from p + 1 up to the first colon; a comment
+    // line among them has left only blanks, so neither its words nor its
+    // colons count here
     Key key = {nullptr, p + 1, 0};
     char* q = p + 1;
     vuint32 words = 0;
@@ -403,7 +460,9 @@
     }
 
     // a table of temperature and resistance tokens, separated by any run of
-    // blanks and line ends, up to the first token that does not begin like
+    // blanks, line ends and comment lines (blanked before the parse, so a
+    // remark between two rows, or a row taken out by a '#', does not end
+    // the table), up to the first token that does not begin like
     // a number: the key text of the thickness field, which p is left before
     BsVector<double> temps(8);
     BsVector<double> ress(8);
